The install directory of the card middleware is found only when the registry's CurrentVersion value and the version's sub key are spelled identically. If CurrentVersion says "4.9.1" and the key is named "4.09.1", the lookup reports the middleware as not installed, although both name the same version. A restart then has no install directory to start from. The lookup should accept a sub key that differs from CurrentVersion just in zero padding, and the trace should say which key was used. A sub key that matches exactly and holds a directory must still win.

getPersonalInstallDir works in two steps. It reads CurrentVersion from the middleware's machine-wide key, then appends that text unchanged to the key path and reads PersonalInstall from the resulting sub key. The second step therefore depends on the two spellings being the same character for character, because the text is used as a name and never as a version.

That is stricter than the way this code treats versions elsewhere. The comment on parseVersion describes a version as three groups of one to three decimal digits, so "4.9.1" and "4.09.1" both parse, and both give 4, 9 and 1. As registry key names, however, they are two different names. If an installer writes one spelling into CurrentVersion and the other into the sub key name, the directory is in the registry but the lookup misses it.

Take CurrentVersion "4.9.1" and a single sub key "4.09.1" whose PersonalInstall is "/opt/middleware". The present lines build a path ending in "4.9.1", opening it leaves lastStatus() non-zero, and installDir stays empty. The function traces that the registry entry was not found and that it assumes the middleware is not installed, and it returns an empty string. Both the trace and the result are misleading here, since the installation is there under a differently padded name.

The empty result matters beyond the trace. The certificate renewal runs restartPersonal in the background, and that function is documented to start the resident process again from the install directory and to report no failure. When startProgram gets an empty working directory, it uses the caller's directory and then PATH. So a missed directory probably means that the middleware does not come back after a renewal, and the user gets no message about it.

I want to keep the exact name as the first attempt and compare by number only when that attempt yields no directory. Every registry that works today then gives the same directory through the same key. It also settles precedence: if "4.9.1" and "4.09.1" both exist and both hold a directory, the one that CurrentVersion spells out is used.

One alternative is to normalise CurrentVersion before building the path, either to the plain form or to the padded one. That only moves the problem, because the sub key may use any padding: the plain form misses "4.09.1", and the fully padded form "004.009.001" misses it as well. Comparing the parsed numbers of the names that really exist covers all of these spellings without guessing which one was written.

Another alternative is to fall back to the highest installed version. I reject it because the lookup deliberately follows the registry's own CurrentVersion, and a different version's directory would be a wrong answer rather than a missing one. For the same reason, a missing or empty CurrentVersion keeps its early return, and no search takes place in that case.

The comparison goes into a small helper, sameVersion, which parses both texts and compares the three numbers. It must check both results of parseVersion before it looks at the numbers, since a failed parse may leave them partly filled. As a consequence, a text that is not a version matches nothing. A CurrentVersion of "4.9" still works if a sub key has exactly that name and holds a directory, because the first attempt does not parse, but it gets no second attempt by number.

The search itself enumerates the sub keys of the same key that holds CurrentVersion and goes through them in registry order. It skips the name equal to CurrentVersion, which has already been read without success, and every name with different numbers. If a matching key holds no directory, the search continues, so an empty leftover key does not hide a usable one. With CurrentVersion "4.9.1" and only a sub key "4.9.10", the third numbers are 1 and 10, so the result is still an empty string.

Reading PersonalInstall now happens from two places, so I put the open, the lastStatus() check and the ReadValue call into one function, readInstallDir. The path of a version's sub key likewise gets one function, and the parent key's path becomes a constant, because both the CurrentVersion read and the search open that key. This keeps the two attempts alike in how they treat a key that cannot be opened or a value that is empty.

When the search succeeds, the trace gets one entry with the key that was used and the version it stands for. Without it, the log would show "4.9.1" as the current version while the directory comes from a key of another name, with nothing to connect them. When neither attempt finds a directory, the two existing entries follow, and the first still names the exact path built from CurrentVersion, which is the key an administrator would expect to look for.

The signature does not change, and neither does the meaning of an empty result, so callers need no adjustment. What they can notice is a directory where they previously got an empty string, plus the additional trace entry. The search costs a few more registry reads, but only after the exact name has failed. The comments at the top and above getPersonalInstallDir describe the lookup as a single path through CurrentVersion, so they have to mention the second attempt.

A test should pin down the padded case in both directions: "4.9.1" with a key "4.09.1", and "4.09.1" with a key "4.9.1", each giving that key's directory. It should also check that the exact key wins when both hold different directories, and that the other key is used when the exact one exists without PersonalInstall. Finally, "4.9.1" with only "4.9.10" present must return an empty string, so that the comparison cannot loosen into a prefix match.

@@ -3,7 +3,8 @@
  * restarts its resident process. Version names are parsed into three numbers and formatted back,
  * padded for sorting and plain for the result. The list of versions and the install directory come
  * from different registry keys, and the directory lookup follows the registry's own
- * CurrentVersion, not the highest version picked here. An absent key or value shows as an empty
+ * CurrentVersion, not the highest version picked here. A sub key that pads the numbers of
+ * CurrentVersion differently is accepted too. An absent key or value shows as an empty
  * result and a trace line.
  */
 #include "smartcard/middleware.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// Holds the value CurrentVersion and one sub key for each version.
+constexpr const char* kPersonalKey = "SOFTWARE\\Personal";
 
 // Reads "a.b.c": exactly three groups of one to three decimal digits.
 bool parseVersion(const std::string& text, int (&numbers)[3])
@@ -44,6 +48,17 @@
     return pos == text.size();
 }
 
+// Whether both texts are versions with the same three numbers, however they are padded: "4.9.1" and
+// "4.09.1" are the same, "4.9.1" and "4.9.10" are not. A text that is not a version matches nothing.
+bool sameVersion(const std::string& left, const std::string& right)
+{
+    int leftNumbers[3];
+    int rightNumbers[3];
+    if (!parseVersion(left, leftNumbers) || !parseVersion(right, rightNumbers))
+        return false;
+    return std::equal(leftNumbers, leftNumbers + 3, rightNumbers);
+}
+
 std::string format(const char* pattern, const int (&n)[3])
 {
     // Three groups of three digits, two dots and the closing zero take 12 bytes, so parsed numbers
@@ -51,6 +66,46 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, n[0], n[1], n[2]);
     return buffer;
+}
+
+// The path of one version's sub key, with the name taken as it is.
+std::string versionKeyPath(const std::string& name)
+{
+    return std::string(kPersonalKey) + "\\" + name;
+}
+
+// The install directory held by one version's key; empty when the key cannot be opened or holds
+// none.
+std::string readInstallDir(const std::string& keyPath)
+{
+    CRegistry registry(RegistryRoot::LocalMachine, keyPath);
+    if (registry.lastStatus() != 0)
+        return {};
+    return registry.ReadValue("PersonalInstall");
+}
+
+// The install directory from a sub key that has the numbers of `version` but another padding. The
+// first such key in registry order that holds a directory is used; empty when there is none.
+std::string findInstallDirByNumbers(const std::string& version)
+{
+    std::vector<std::string> names;
+    {
+        CRegistry registry(RegistryRoot::LocalMachine, kPersonalKey);
+        names = registry.EnumSubKeys();
+    }
+    for (const std::string& name : names) {
+        // The key named exactly like the version has been read by the caller already.
+        if (name == version || !sameVersion(name, version))
+            continue;
+        const std::string keyPath = versionKeyPath(name);
+        const std::string installDir = readInstallDir(keyPath);
+        if (!installDir.empty()) {
+            traceLog("Using registry key HKEY_LOCAL_MACHINE\\%s for version %s", keyPath.c_str(),
+                     version.c_str());
+            return installDir;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,13 +143,15 @@
     return format("%d.%d.%d", numbers);
 }
 
-// Works in two steps: CurrentVersion names the sub key, and that sub key holds the directory. A
-// key that cannot be opened and an empty value are treated alike, as not installed.
+// Works in two steps: CurrentVersion names the sub key, and that sub key holds the directory. If it
+// gives none, a sub key with the same numbers in another padding is looked for. A key that cannot
+// be opened and an empty value are treated alike; with no directory in the end, the middleware
+// counts as not installed.
 std::string getPersonalInstallDir()
 {
     std::string version;
     {
-        CRegistry registry(RegistryRoot::LocalMachine, "SOFTWARE\\Personal");
+        CRegistry registry(RegistryRoot::LocalMachine, kPersonalKey);
         if (registry.lastStatus() == 0)
             version = registry.ReadValue("CurrentVersion");
     }
@@ -104,15 +161,13 @@
         return {};
     }
     traceLog("Current Nexus Personal version: %s", version.c_str());
-    // The version goes into the path as it was read, without parsing: "4.10.2" leads to
-    // SOFTWARE\Personal\4.10.2.
-    const std::string keyPath = "SOFTWARE\\Personal\\" + version;
-    std::string installDir;
-    {
-        CRegistry registry(RegistryRoot::LocalMachine, keyPath);
-        if (registry.lastStatus() == 0)
-            installDir = registry.ReadValue("PersonalInstall");
-    }
+    // The version first goes into the path as it was read, without parsing: "4.10.2" leads to
+    // SOFTWARE\Personal\4.10.2. Only when that gives no directory are the numbers compared, so an
+    // exact name wins over a padded one.
+    const std::string keyPath = versionKeyPath(version);
+    std::string installDir = readInstallDir(keyPath);
+    if (installDir.empty())
+        installDir = findInstallDirByNumbers(version);
     if (!installDir.empty())
         return installDir;
     traceLog("Registry entry HKEY_LOCAL_MACHINE\\%s not found", keyPath.c_str());
